When an import is abandoned with Escape in the DADS window, or ends without importing anything in either mode, the program does not return to the company that was open before. The SOCIETE and CLISOC buffers have been emptied or hold records from the cancelled import, and the current company code may name a company that was never kept.

An import that ends this way must leave the previously open company and person as they were. If the company's row no longer exists, tell the user and leave no company open. If only the person's row is gone, leave no person open. Completed imports must behave as they do now.

`ImportDADS` starts by calling `CLISOC.clear()` and `SOCIETE.clear()`, because the import uses the two global buffers for its own records. Nothing saves what they held. `CodeSocieteCourante` and `CodePersonneCourante` are globals too, and the import steps assign them as they go. As long as the import lands this is harmless, since the company it wrote is a sensible one to leave open. When it does not land, nothing brings the former state back.

The simplest case is Escape in the DADS window. `fileWindowLoop` returns false, the window is closed and the function returns. No table has been read, yet both buffers are empty while `CodeSocieteCourante` still names the company the user was working on. Code and buffer disagree just because someone opened a window and changed their mind.

The cancelled import is worse. `NouvelleSociete` makes the new code current before the company has a row, because the employees are written first and take their company code from it. `FusionneSalarie` likewise makes the person current before the person is written. The whole import is one unit of work, so a cancellation removes those rows, but it cannot know about the two globals or the two buffers. They go on describing records that the file does not hold.

Take company "01000012" open, and a declaration whose establishment gets the new code "01000013". If the unit is rolled back, under the present lines `CodeSocieteCourante` is still "01000013" when `ImportDADS` returns, and `SOCIETE` still holds that establishment's data. Whatever uses the current company next works on a code without a row. With the new lines, row "01000012" is sought again, both buffers get their former bytes and `CodeSocieteCourante` is "01000012" once more.

I put the remedy in `ImportDADS` and not in the individual steps. The steps need the new code to be current while they run, so they cannot avoid setting it. `ImportDADS` is also the one place that both modes pass through: it empties the buffers, and it receives the false result from the declaration and from `ImporteListe` alike. Undoing the state there covers both modes without touching the list code.

The saved state goes into a small class, `DossierAvantImport`, constructed just before the buffers are cleared. It keeps the two codes, the key text of the person in `CLISOC` and a copy of each buffer through `save()`. The order matters, because a copy taken after the two `clear()` calls would only preserve empty buffers.

I considered having a destructor put everything back unless told otherwise, as `TransactionHF` does. I prefer explicit calls here because the two ways out need different work. After Escape only the buffers have changed, so `rendTampons` restores the codes and bytes without reading a table. After an import that returned false the tables may have been read too, so `rendApresAnnulation` has to do more. Explicit calls also put the state back before the window closes.

The extra work concerns the position of each table. `HModifie` writes to the row the table stands on, and after a cancelled import that can be a row the import visited. Restoring only the bytes would pair the old company's data with another company's position, and a later modification could land on the wrong row. So the failure path seeks the company by its code and the person by their key first, and copies the bytes back afterwards. Since the saved bytes go back last, the buffers hold what they held before the import, even if they differed from the stored row.

A search can stop on a neighbouring row or find nothing, so each one is judged by `HEnDehors()` and by comparing `keyText(1)` with the value sought. If the company's row is gone, perhaps deleted by another station, restoring the code would recreate the very fault I am removing. Both codes and both buffers are emptied instead, and an INFO message tells the user, because a company that closes silently would be puzzling. If only the person's row is missing, the company is given back and the person alone is emptied.

`AJOUTE_SOCIETE` needs some thought, since it clears `CodeSocieteCourante` itself when an existing company cannot be modified. I leave that as it is, because a code that failed its check should not stay current for whatever follows. The final decision now belongs to `ImportDADS`: the company open before the import comes back if its row is found, and otherwise stays closed. This is a visible difference when, for instance, a write fails on that same company, and I think it is the right one, since the rollback leaves its row as it was.

With no company open beforehand, `codeSociete_` is blank, so no company is sought and no message appears, and the codes return to blank. The same test on `clePersonne_` avoids a pointless search when no person was loaded. A file that cannot be read also goes through the failure path, and there the searches simply confirm the rows that were already open.

The success path does not change. When `importe` is true the saved state is never used, and the closing messages follow exactly as today. That includes a declaration in which every establishment was passed over: it counts as finished and so keeps its present behaviour. The read-only refusal returns before anything is saved or emptied, so it needs nothing either. The menu calls `ImportDADS("DADS")` and `ImportDADS("VEK")`, and the signature stays the same for both.

The failure path runs outside any unit of work. The import's unit has probably ended by the time either path returns false, since it belongs to the import functions; `TransactionHF` rolls back at the latest when its scope ends. This is worth confirming for `ImporteListe`, because a search made inside a failed unit could find nothing and wrongly close the company.

Tests should open a company and a person, then check both codes and both buffers after three endings: Escape in the DADS window, an unreadable file, and an import cancelled after it created a company. A further case deletes the open company's row before a failing import and expects blank codes and the INFO message. One that deletes only the person's row expects the company to remain open. A modification of the company after a cancelled import would pin down the table position, and a successful import should still leave its own company current.

@@ -58,6 +58,73 @@
 {
     return SOCIETE.text(societe::NUMCOMMER) + SOCIETE.text(societe::NUMSOC);
 }
+
+// The company and the person open when the import starts: their codes, and the two buffers that the
+// import empties and then fills with its own records. An import that wrote nothing gives them back;
+// one that landed leaves its own company open and never asks for them.
+class DossierAvantImport {
+public:
+    // To be made before the buffers are emptied.
+    DossierAvantImport()
+        : codeSociete_(CodeSocieteCourante)
+        , codePersonne_(CodePersonneCourante)
+        , clePersonne_(CLISOC.keyText(1))
+        , societe_(SOCIETE.save())
+        , personne_(CLISOC.save())
+    {
+    }
+    DossierAvantImport(const DossierAvantImport&) = delete;
+    DossierAvantImport& operator=(const DossierAvantImport&) = delete;
+
+    // Enough while no table has been read: the codes and the bytes of the buffers, no more.
+    void rendTampons() const
+    {
+        CodeSocieteCourante = codeSociete_;
+        CodePersonneCourante = codePersonne_;
+        SOCIETE.restore(societe_);
+        CLISOC.restore(personne_);
+    }
+
+    // After an import that returned false, outside its unit of work. The tables may stand on rows
+    // the import visited, where a later HModifie would write the buffers given back: each table is
+    // put on its own row first.
+    void rendApresAnnulation() const
+    {
+        if (!EstVide(codeSociete_) && !retrouve(SOCIETE, "CODSOC", codeSociete_)) {
+            // A code without a row must not stay current.
+            CodeSocieteCourante.clear();
+            SOCIETE.clear();
+            fermePersonne();
+            ExecuteWinDev("INFO,L'entreprise ouverte avant l'import est introuvable : elle est fermée.");
+            return;
+        }
+        const bool personnePresente = EstVide(clePersonne_) || retrouve(CLISOC, "CODCLISOC", clePersonne_);
+        // Last, because the searches above read into the same buffers.
+        rendTampons();
+        if (!personnePresente)
+            fermePersonne();
+    }
+
+private:
+    // A search can stop on a neighbouring row, so the key is compared.
+    static bool retrouve(const RecordBuffer& tampon, const char* nomCle, const std::string& valeur)
+    {
+        HLitRecherche(tampon.tableName(), nomCle, valeur);
+        return !HEnDehors() && tampon.keyText(1) == valeur;
+    }
+
+    static void fermePersonne()
+    {
+        CodePersonneCourante.clear();
+        CLISOC.clear();
+    }
+
+    std::string codeSociete_;
+    std::string codePersonne_;
+    std::string clePersonne_; // CODCLISOC of the person in the buffer
+    std::vector<uint8_t> societe_;
+    std::vector<uint8_t> personne_;
+};
 
 // The whole file, or false after "ERREUR,Impossible d'ouvrir le fichier".
 bool litFichier(const std::string& nom, std::string& octets)
@@ -304,6 +371,8 @@
         // which quotes the first failure; the other causes are told here.
         if (hfLastWriteStatus() != HFWriteStatus::Failed)
             ExecuteWinDev("ERREUR,Fichier SOCIETE corrompu, modification abandonnée : AJOUTE_SOCIETE");
+        // No company is current from here on. Once the import is cancelled, ImportDADS opens again
+        // the one that was open before it, if its row is still there.
         CodeSocieteCourante.clear();
         return false;
     }
@@ -344,7 +413,8 @@
         return false;
     }
     // Set before the company exists in its table, because its employees are written first and take
-    // their company code from here.
+    // their company code from here. If the import is cancelled the code never gets a row, and
+    // ImportDADS puts the former one back.
     CodeSocieteCourante = code;
     SOCIETE.clear();
     SOCIETE.setText(societe::NUMCOMMER, Gauche(code, 2));
@@ -603,6 +673,8 @@
         CLISOC.setText(clisoc::CODSOC, cle.substr(9, 8));
     }
     CLISOC.setText(clisoc::MARQUE, c.monnaie);
+    // Current before being written, as the company is: ImportDADS puts the former person back when
+    // the import is cancelled.
     CodePersonneCourante = CLISOC.text(clisoc::CODCLI);
     if (trouve) {
         // Read by its key above: the table stands on its row.
@@ -688,7 +760,8 @@
 }
 
 // Opens the window of the chosen mode, runs the import, then shows the refusals, the unreadable
-// dates and the totals. These closing messages appear only when the import succeeded.
+// dates and the totals. These closing messages appear only when the import succeeded. When it was
+// left or cancelled, the company and the person open before it are open again, with their buffers.
 void ImportDADS(const std::string& mode)
 {
     if (LectureSeule) {
@@ -698,6 +771,8 @@
     Contexte c;
     // Any mode other than "VEK" is taken as a declaration.
     c.mode = mode == "VEK" ? "VEK" : "DADS";
+    // Taken before the two buffers are emptied for the import's own records.
+    const DossierAvantImport avant;
     CLISOC.clear();
     SOCIETE.clear();
     if (c.mode == "DADS") {
@@ -723,6 +798,8 @@
             return true;
         };
         if (!fileWindowLoop(kFichierDADS, w)) {
+            // Only the buffers have changed: no table has been read yet.
+            avant.rendTampons();
             ExecuteWinDev("Ferme");
             return;
         }
@@ -732,6 +809,10 @@
     } else {
         importe = ImporteListe(c);
     }
+    // Nothing was kept, in either mode: the codes and buffers the import leaves may describe a
+    // company and a person that have no row.
+    if (!importe)
+        avant.rendApresAnnulation();
     if (importe) {
         if (c.monnaie == "E") {
             etat.show("Patientez SVP - Conversion monétaire en cours...");
